A player often cannot see what a shot has just earned. Coins and souls dropped by a ball go straight into the totals for the win popup, the combo notice praises the shot without saying what it pays, and a collected key gives its points with no number at the hole. We want the amount shown at the moment it is earned: at the ball for coins and souls, under the picture for a combo, and at the hole for a key. Numbers must start inside the visible area and stay readable when several drops come together. Totals, scores and star mark taps must stay as they are.

The need shows most clearly in the branch of dropFromBall that handles DROP_COIN and DROP_SOUL. It adds the amount to _levelCoins or _levelSouls and returns. The comment above it says that these are counted for the win popup, so nothing on the field tells the player that the ball was worth anything. Props and potions, which the next step handles, fly into their buttons. Coins and souls are the silent kinds.

The combo notice has a similar gap. showComboNotice puts a picture in the centre of the screen, lets it grow for a second, holds it for half a second and fades it. The class has comboCoins, which gives the coins for a combo, but the notice does not use it. The player is praised and never told that the praise comes with money.

The third place is eventGetKey. It calls updateScore(kKeyScore), lowers _needCount and tells the hole that its key is taken. The score rises by a sum that is not written anywhere near the hole, so the player has to notice the change in the score label.

The class already has a fitting way to show a short-lived number. A tap on a star mark creates a LabelAtlas from number_0.png, opens it from a narrow scale, lifts it by 50 points while it fades, and removes it. I want the new numbers to look like that one, so I take the creation and the motion out of buttonStar into two file-local helpers, smallNumber and raiseNumber, and let buttonStar call them. The star mark keeps its name star_score, its centre position, its 0.5 second rise and its silent return when the label cannot be made.

I keep the helpers as free functions in the unnamed namespace instead of making them methods. They need a parent node, a number, a position and a colour, but no private state of the layer, so the class declaration can stay as it is. It also fits the role of these numbers: they are pure display, and no rule should ever read them back. I say so in the comment at the top of the file, because that comment already separates counters from the things that follow them.

A new function, showGain, handles what is specific to a number on the field. It receives a world point, an amount and a colour. An amount of zero or less produces nothing. That matters because a ball's drop number defaults to 0, and a zero rising from a ball would look like a fault. A missing font also produces nothing, while the counters have already changed by then.

A ball can be lost at the edge of the screen, and its world point may then lie outside the view. A number that rises in place would never be seen there, so I move its starting point into the visible rectangle. VisibleRect::center and VisibleRect::leftTop are enough for this, since twice the centre minus one corner gives the opposite corner. With a view of 640 by 960 that starts at the origin, a ball at (-30, 950) gets its number at (20, 890): 20 points from the left edge, and low enough for the 50 point rise to end 20 points below the top.

Several target balls can drop coins at nearly the same spot, for example when they fall into the same hole. Without care their numbers would cover each other. showGain therefore goes through the layer's children, and when it finds another gain closer than 24 points, it starts the new one 24 points above that gain's current position. If the first number stands at y = 100, the second starts at 124. If the first has already risen to 110, the second starts at 134. I measure from the current position and not from the original one, because a fixed offset would put the second number right on top of a first one that is already on its way up.

The 24 points follow from the font and the motion. The digits are 18 points high, and a gain rises 50 points in one second. A new number spends its first 0.1 second opening without moving, and in that time the one below it gains 5 points, which leaves 19 between them. A tall pile near the top edge can still climb past it, because the view limit applies before the stacking. I accept that, since the first numbers of the pile remain in view.

Coins, souls and points need to be distinguishable. The label is built from an atlas whose first character is '0', so I do not rely on a plus sign or letters being in it. Colour does the work: warm yellow for coins, light blue for souls and white for score. I don't know of an icon frame for coins or souls that I could safely use here, and guessing a frame name would be worse than a plain coloured number. Whether the atlas label tints cleanly should be checked on screen, though setColor is part of every node.

For the combo I do not use showGain. The picture stands in the centre for about two seconds, and a number rising through it would be hard to read. The coins become a child of the notice instead, placed just under its lower edge, so they grow together with it. I do not assume that a child inherits the picture's opacity, so the number gets its own wait of 1.5 seconds and its own fade of 0.5, which matches the one second of growing, the half second of rest and the fade of the notice.

For the key, printing kKeyScore would be the easy choice, but it could be wrong. The class has a bonus percentage for the red ball's grade, and updateScore probably applies it to these points too. I therefore remember _score before the call and show the difference afterwards. If the bonus is 20 percent, the 500 points become 600 and the player reads 600, which is what the score label has gained. When the event carries no hole, the number appears at the centre of the screen.

Take a call that the tests already make, dropFromBall(p, DROP_COIN, 99, 7). At present it raises _levelCoins by 7 and leaves no trace on the layer. With the change _levelCoins still rises by 7, and the layer also gets a yellow label named gain that reads 7 and removes itself after 1.1 seconds. The same call with DROP_SOUL and 2 raises _levelSouls by 2 and shows a light blue 2. The new display code draws no random numbers, so the sequence of random drops stays as it is.

A test should pin down that the coin and soul counters change exactly as before, that a positive amount yields one label with the right text, and that an amount of 0 yields none. It should also drop twice at one point and expect the labels 24 points apart, drop from a point outside the view and expect a start inside it, and collect a key with a grade above 1 and compare the label with the change in getScore. For the combo it is enough to find combo_coins under the notice with the value of comboCoins. A tap on a star mark should still produce star_score as it does now.

@@ -5,6 +5,8 @@
  * the result can change without a ball stopping. Counters are changed by the rules, while labels,
  * bar and flying sprites follow by actions and may lag behind, so decisions must read the
  * counters. _gameOver closes the level to further verdicts until gameRevive clears it.
+ * What a shot earns (dropped coins and souls, combo coins, key points) is also written on the
+ * field as a short-lived number. Those numbers are display only, and no rule reads them.
  */
 #include "game/level/GameMenuLayer.h"
 
@@ -58,6 +60,22 @@
 constexpr const char* kIntroKey = "hud.intro";
 constexpr const char* kLv1CheckKey = "hud.lv1_check";
 
+// The numbers that show a gain on the field. They share one name, by which showGain finds those
+// still in the air.
+constexpr const char* kGainName = "gain";
+// How far a number rises before it is gone, and how long a gain takes for it.
+constexpr float kNumberRise = 50;
+constexpr float kGainRiseSeconds = 1.0f;
+// Distance kept from the edges of the view.
+constexpr float kGainMargin = 20;
+// Distance between two gains at the same spot: the 18 points of a digit, and room for the 5 points
+// that the lower one rises while the upper one is still opening.
+constexpr float kGainSpacing = 24;
+// The digits carry no sign or unit, so the colour tells what was gained.
+constexpr eng::Color3B kCoinColour{255, 220, 80};
+constexpr eng::Color3B kSoulColour{140, 220, 255};
+constexpr eng::Color3B kScoreColour{255, 255, 255};
+
 // Kinds that count for the ball goal: the green target balls.
 bool countsAsTarget(const Ball* ball) {
   BallColor k = ball->getBallColor();
@@ -74,6 +92,52 @@
 eng::Vec2 centreOf(const eng::Node* node) {
   const eng::Size s = node->getContentSize();
   return eng::Vec2(s.width / 2, s.height / 2);
+}
+
+// A number in the small digits, centred on its position and not yet added anywhere. Null when the
+// label cannot be made.
+eng::LabelAtlas* smallNumber(int value, const char* name) {
+  eng::LabelAtlas* label = eng::LabelAtlas::create(std::to_string(value), "number_0.png", 19, 18, '0');
+  if (!label) return nullptr;
+  label->setName(name);
+  label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+  return label;
+}
+
+// Adds the label to the parent at a point of the parent's space. It opens from a narrow strip,
+// rises while it fades, and removes itself.
+void raiseNumber(eng::Node* parent, eng::LabelAtlas* label, const eng::Vec2& at, float seconds) {
+  label->setPosition(at);
+  label->setScaleX(0.1f);
+  parent->addChild(label);
+  label->runAction(eng::Sequence::create(
+      eng::EaseBackOut::create(eng::ScaleTo::create(0.1f, 1)),
+      eng::Spawn::create(eng::MoveBy::create(seconds, eng::Vec2(0, kNumberRise)), eng::FadeOut::create(seconds)),
+      eng::RemoveSelf::create()));
+}
+
+// Shows an amount just gained at the place where it was earned. The counters have changed already;
+// without a label only the display is lost.
+void showGain(eng::Node* layer, const eng::Vec2& worldPoint, int amount, const eng::Color3B& colour) {
+  // A ball may carry a drop of nothing, and a rising zero would look like a fault.
+  if (amount <= 0) return;
+  eng::LabelAtlas* label = smallNumber(amount, kGainName);
+  if (!label) return;
+  // A ball can be lost beyond the edge of the view, so the start is moved inside it, with room for
+  // the rise at the top. Twice the centre minus one corner gives the opposite corner.
+  const eng::Vec2 leftTop = VisibleRect::leftTop();
+  const eng::Vec2 rightBottom = VisibleRect::center() * 2.0f - leftTop;
+  const eng::Vec2 start(eng::clampf(worldPoint.x, leftTop.x + kGainMargin, rightBottom.x - kGainMargin),
+                        eng::clampf(worldPoint.y, rightBottom.y + kGainMargin, leftTop.y - kGainMargin - kNumberRise));
+  eng::Vec2 at = layer->convertToNodeSpace(start);
+  // Balls lost together drop at nearly the same spot. Each new number goes above the ones still
+  // there, measured from where they are now, since they have risen in the meantime.
+  for (const eng::Node* other : layer->getChildren()) {
+    if (other->getName() != kGainName) continue;
+    if (other->getPosition().distance(at) < kGainSpacing) at.y = other->getPositionY() + kGainSpacing;
+  }
+  label->setColor(colour);
+  raiseNumber(layer, label, at, kGainRiseSeconds);
 }
 
 }  // namespace
@@ -407,17 +471,8 @@
     // One listener serves all three marks, so the sender tells which threshold to show. The label
     // with the needed score then rises out of the mark and removes itself.
     if (!mark || mark != sender) continue;
-    eng::LabelAtlas* label = eng::LabelAtlas::create(std::to_string(_starScores[i]), "number_0.png", 19, 18, '0');
-    if (!label) return;
-    label->setName("star_score");
-    label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    label->setPosition(centreOf(mark));
-    label->setScaleX(0.1f);
-    mark->addChild(label);
-    label->runAction(eng::Sequence::create(
-        eng::EaseBackOut::create(eng::ScaleTo::create(0.1f, 1)),
-        eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 50)), eng::FadeOut::create(0.5f)),
-        eng::RemoveSelf::create()));
+    eng::LabelAtlas* label = smallNumber(_starScores[i], "star_score");
+    if (label) raiseNumber(mark, label, centreOf(mark), 0.5f);
     return;
   }
 }
@@ -511,6 +566,16 @@
   notice->setName(frame);
   notice->setPosition(convertToNodeSpace(VisibleRect::center()));
   notice->setScale(0.1f);
+  // The coins that the combo pays stand just under the picture. As its child the number grows with
+  // it and is removed with it.
+  if (eng::LabelAtlas* coins = smallNumber(comboCoins(combo), "combo_coins")) {
+    coins->setPosition(eng::Vec2(notice->getContentSize().width / 2, -kGainSpacing));
+    coins->setColor(kCoinColour);
+    notice->addChild(coins);
+    // The fade of the picture need not reach its children, so the number has its own, timed to
+    // match: 1 second of growing and 0.5 of rest come first.
+    coins->runAction(eng::Sequence::create(eng::DelayTime::create(1.5f), eng::FadeOut::create(0.5f)));
+  }
   addChild(notice);
   notice->runAction(eng::Sequence::create(eng::EaseBackOut::create(eng::ScaleTo::create(1, 1)),
                                           eng::DelayTime::create(0.5f), eng::FadeOut::create(0.5f),
@@ -680,10 +745,13 @@
   // Keys beyond the goal are ignored, so on this path the count does not fall below zero and the
   // points are not given again.
   if (_needCount < 1) return;
+  const int scoreBefore = _score;
   updateScore(kKeyScore);
   --_needCount;
   KeyHole* hole = msgObject<KeyHole>(event);
   if (hole) hole->getKey();
+  // The difference is shown and not kKeyScore, because updateScore adds the grade bonus.
+  showGain(this, hole ? worldOf(hole) : VisibleRect::center(), _score - scoreBefore, kScoreColour);
 
   // The flying key belongs to the running scene, not to this layer, so its callback could outlast
   // the layer. The reference prevents that.
@@ -1054,13 +1122,16 @@
       amount = random.nextInt() % 2 + 1;
     }
   }
-  // 4. Coins and souls are counted for the win popup.
+  // 4. Coins and souls are counted for the win popup. They have no button to fly to, so the amount
+  // rises from the place of the ball instead.
   if (kind == DROP_COIN) {
     _levelCoins += amount;
+    showGain(this, worldPoint, amount, kCoinColour);
     return;
   }
   if (kind == DROP_SOUL) {
     _levelSouls += amount;
+    showGain(this, worldPoint, amount, kSoulColour);
     return;
   }
   // 5. Props and potions fly into their buttons.
